Scripts give `sleep` in bare milliseconds and `bulk` in bare bytes, and a unit written behind the number is silently dropped: `sleep 2s` waits 2 ms and `bulk 10M` sends 10 bytes. A script then tests something other than what it says. Please let `sleep` accept `ms` and `s`, and `bulk` accept `k` (1024) and `M` (1024 * 1024), directly behind the number. Plain numbers must mean what they mean today. Any other text behind the number should fail the step, apart from trailing blanks, and a negative number should fail with a reason.

The sleep branch of ParseStep converts `rest` with std::stoi, and the bulk branch does the same with std::stoll. Both functions convert the leading digits and stop at the first character that does not belong to the number. They report where they stopped only through an optional second argument, which neither call passes. So anything behind the number is lost without a trace. For "2s" stoi returns 2, and the step becomes a sleep of 2 milliseconds. For "10M" stoll returns 10, and the step asks for 10 bytes instead of 10485760.

There is a second, smaller gap in the same lines. Each branch ends by returning whether the value is at least 0, so a negative number fails the step, but `why` is not set on that path. The header promises that the error tells the line and the reason, and here the reason is empty. Since I am changing how these numbers are read, a negative number should take the same failure path as text without a number.

Both branches need the same work: read a number, look at what follows it, scale it and check the range. I put that into one helper, ParseAmount, which takes the allowed units as a small table of suffix and factor, plus the largest permitted result. Repeating the suffix handling in each branch would be possible, but the overflow check is easy to get subtly wrong, and I prefer to have it once. Each branch still states its own units and sets its own `why`, so the existing texts "sleep needs milliseconds" and "bulk needs a byte count" stay as they are.

The range check has to come before the multiplication, because overflow of a signed long long is undefined. Comparing the number with limit / factor does that. For sleep the limit is the largest int, since step.milliseconds is an int. With a 32-bit int, 2147483647 / 1000 is 2147483, so "2147483s" is accepted and "2147484s" is refused. A plain "3000000000" makes stoi throw today, and it still fails, now because it exceeds the limit with a factor of 1. For bulk the limit is the largest long long, which plain numbers can reach just as before.

Strictness about the remaining text is a visible change. "sleep 100 # pause" passes today as 100 milliseconds and will be refused, as will "bulk 1e3", which today means 1 byte. I think that is right, because quietly accepting such text is the very fault I am removing. Trailing spaces and tabs are different: they are invisible in an editor and carry no meaning, so I strip them from the suffix, and "sleep 100 " keeps working. Leading blanks are skipped by stoll, as they are by stoi today.

The units are case-sensitive and must touch the number. "bulk 64k" gives 65536, while "bulk 64K" and "bulk 64 k" fail. I take k as 1024 rather than 1000 because the task says so, and the factors stand in the call, where a reader of the branch sees them. A fraction such as "1.5s" is refused too, because stoll stops at the dot and ".5s" is no unit. Today that text gives 1 millisecond.

The callers need no change. The demo host passes its script path to LoadScript, and Step keeps its fields, with milliseconds and bytes still holding the final values in base units. The comments in the header describe the arguments as MS and BYTES. That remains true of plain numbers, though mentioning the units there would be a sensible follow-up. Scripts that already carry text behind a number still have to be checked, because they will now either scale or fail.

Tests should pin down that "sleep 500", "sleep 500ms" and "sleep 2s" give 500, 500 and 2000 milliseconds, and that "bulk 10", "bulk 64k" and "bulk 10M" give 10, 65536 and 10485760 bytes. On the failing side they should cover "sleep 5x", "sleep -5" and "bulk -1", each with a non-empty reason. The overflow boundary deserves its own pair: "bulk 9007199254740991k" fits a 64-bit long long, and "bulk 9007199254740992k" does not.

@@ -7,6 +7,7 @@
 #include "tools/demo-host/script.h"
 
 #include <fstream>
+#include <limits>
 
 namespace demo {
 namespace {
@@ -17,6 +18,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A suffix that a number may carry, and the factor it stands for.
+struct Unit {
+    const char* suffix;
+    long long factor;
+};
+
+// Reads a number with an optional unit directly behind it, such as 64k. False on text without a
+// number, a negative number, an unknown unit or a result above limit; amount is then untouched.
+bool ParseAmount(const std::string& text, const std::vector<Unit>& units, long long limit,
+                 long long& amount) {
+    long long number = 0;
+    size_t end = 0;
+    // stoll throws both on text without a number and on one too large for a long long.
+    try {
+        number = std::stoll(text, &end);
+    } catch (...) {
+        return false;
+    }
+    // Blanks at the end of a line are easy to miss in an editor, so they do not count as a unit.
+    std::string suffix = text.substr(end);
+    suffix.erase(suffix.find_last_not_of(" \t") + 1);
+    long long factor = suffix.empty() ? 1 : 0;
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) factor = unit.factor;
+    }
+    // Dividing the limit, rather than multiplying the number, cannot overflow.
+    if (number < 0 || factor == 0 || number > limit / factor) return false;
+    amount = number * factor;
+    return true;
 }
 
 bool ParseStep(const std::string& line, Step& step, std::string& why) {
@@ -41,24 +73,22 @@
     }
     if (word == "sleep") {
         step.kind = Kind::kSleep;
-        // stoi throws both on text without a number and on one too large for an int.
-        try {
-            step.milliseconds = std::stoi(rest);
-        } catch (...) {
+        long long amount = 0;
+        if (!ParseAmount(rest, {{"ms", 1}, {"s", 1000}}, std::numeric_limits<int>::max(), amount)) {
             why = "sleep needs milliseconds";
             return false;
         }
-        return step.milliseconds >= 0;
+        step.milliseconds = static_cast<int>(amount);
+        return true;
     }
     if (word == "bulk") {
         step.kind = Kind::kBulk;
-        try {
-            step.bytes = std::stoll(rest);
-        } catch (...) {
+        if (!ParseAmount(rest, {{"k", 1024}, {"M", 1024 * 1024}},
+                         std::numeric_limits<long long>::max(), step.bytes)) {
             why = "bulk needs a byte count";
             return false;
         }
-        return step.bytes >= 0;
+        return true;
     }
     if (word == "echo" && (rest == "on" || rest == "off")) {
         step.kind = Kind::kEcho;
